Uninstalling is silent about what it could not remove. If an entry in the support folder cannot be deleted, the folder removal gives up there and its neighbours, possibly the settings, can stay behind. If the move to the Trash fails, the app simply quits and its bundle stays.

One undeletable entry should not save its neighbours in the support folder. Files written there while the uninstall is still running should get a second removal before the app ends. Whatever then remains of the support folder, the log file and the app bundle should be shown in Finder, so that the user can finish by hand. The app must still end in every case.

The removal of our own files is two calls today: `remove_all` on `env_.paths.supportDir` and `remove` on `env_.paths.logFile`, both with an `error_code` named `ignored`. Nothing reads that code afterwards. The end of the uninstall has the same shape: the callback of `recycle` receives an `OsResult`, leaves it unnamed and calls `terminateSelf()`. Carrying on after a failure is right for an uninstall, but here the failure is also forgotten, and once the process is gone nobody can mention it.

There is a second weakness inside the first call. `remove_all` does not skip what it cannot delete; in the common standard libraries it returns at the first error. Which entries are already gone by then depends on the order in which the directory is read. So one stubborn entry can keep perfectly deletable files alive, which contradicts the rule at the top of the file that no step's failure stops the later ones.

The third gap is timing. The comment on `kHelperEndedLooks` says that after ending the helper the uninstall goes on whatever it finds, so the files may be removed while a helper process still exists. Such a process could write its status file again after the single removal. The time until the workspace answers the recycle request is open-ended, which makes that window larger than it looks.

For the folder I keep `remove_all` as the first attempt, because it does the whole job in the normal case. Only when it reports an error do I list the folder's direct entries and call `remove_all` on each of them separately. I collect the paths before deleting anything, so that the directory iterator never walks a folder that is changing underneath it. This treats the top level only: a subfolder that contains an undeletable file may still keep some of that file's neighbours. A recursive walk of my own would cover that too, but it is more deletion code than I want to own here, and the remaining folder is shown to the user anyway.

Links need care. The present comment promises that a link inside the folder is removed as a link and that its target stays. `remove_all` on a single entry keeps that promise. The listing step could break it if the support folder itself were a link that could not be deleted, because a `directory_iterator` would then list the target's contents. I therefore check `symlink_status` and go on only when the path is a real directory. The check for what is left uses `symlink_status` as well, so a dangling link still counts as something that remains.

For telling the user, `revealInFinder` on the workspace fits well. It takes a list of paths, so one Finder call can cover the support folder, the log file and the bundle. An alert would need a new operation on the `Windows` interface, and the model's `message` is of little use when the app is about to quit. A Finder selection also outlives our process and puts the user where the manual deletion happens.

Both exits, the one for a bundle path without the `.app` extension and the one after recycling, should behave alike, so they share one function, `endApp`. It removes the files a second time, adds those that are still there to the list it was given, reveals the list if it is not empty, and then calls `terminateSelf()` unconditionally. The second removal sits there because it is the last moment before the process ends. The first removal stays where it is, since waiting for the workspace's answer before deleting anything would leave everything behind if the app were killed in between.

The callback of `recycle` captures only `sys` by reference today, and not the model. I keep it independent of the model by copying the `Paths` value and the bundle path into the lambda. Capturing `this` or `env_` would tie a late answer to objects whose lifetime the callback does not depend on now.

An error from `recycle` does not prove that the bundle is still in place; the user may have moved it already. So I add it to the list only when the call failed and the path still exists. `bundlePath()` is a Mac-side path, and `hostPath()` is documented as the mapping to the path that the process opens, so the existence check goes through it. The path handed to Finder is the same one that `recycle` gets.

Take a support folder with `config.json`, `status.json` and a subfolder `locked` whose contents cannot be deleted. If `locked` is read first, the present code stops there, both JSON files survive, and the app quits without a sign. With the new code the first attempt fails the same way, then both JSON files are deleted individually, `locked` remains, and `endApp` reveals the support folder before it terminates the app.

Take next a bundle path that ends in `.app`, with files that delete cleanly and a `recycle` that answers with an error. Today the result is a single call of `terminateSelf()`. With the new code, if the bundle still exists, `revealInFinder` gets a list with exactly that one path, and `terminateSelf()` follows. If `recycle` answers without an error, the list stays empty and Finder is not involved.

Tests should pin down those two cases, plus a clean uninstall that reveals nothing. One more should recreate the status file between the recycle request and its answer, and expect it to be gone when the app ends. A link inside the folder, next to an undeletable entry, should lose the link and keep its target. It still has to be checked on a real Mac that Finder shows the selection reliably when the app terminates right after asking for it.

@@ -1,13 +1,16 @@
 // Uninstalling: the confirmation and the survey, then everything Quillon
-// added goes, in an order where no step's failure stops the later ones.
+// added goes, in an order where no step's failure stops the later ones. Files
+// that would not go are shown in Finder as the app ends.
 #include <QPointer>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/core/feedback.h"
 #include "app/core/helper_control.h"
 #include "app/core/model.h"
 #include "app/core/windows.h"
+#include "common/paths.h"
 
 namespace quillon::app {
 
@@ -23,6 +26,54 @@
 // After ending it: a process takes a moment to go; then the uninstall goes
 // on whatever it finds.
 constexpr int kHelperEndedLooks = kHelperGoneLooks + 10;
+
+// A link counts as itself, whether or not its target exists.
+bool stillThere(const std::filesystem::path& item) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(item, ignored));
+}
+
+// remove_all gives up at an entry it cannot delete; the folder's entries are
+// then deleted one by one, so that one of them does not keep the others.
+// It removes a link inside the folder as a link: what it points to, wherever
+// that is, stays. For the same reason a folder that is itself a link is not
+// looked into.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
+
+  // Listed in full first: nothing is deleted under the iterator.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& item : entries) {
+    std::filesystem::remove_all(item, error);
+  }
+}
+
+void removeFiles(const Paths& paths) {
+  removeFolder(paths.supportDir);
+  std::error_code ignored;
+  std::filesystem::remove(paths.logFile, ignored);
+}
+
+// The last step. A helper that was still running may have written a file
+// again since the first removal, so the files are removed once more. What is
+// left then, after the items already in `left`, is shown in Finder for the
+// user to delete.
+void endApp(platform::AppSystem& sys, const Paths& paths,
+            std::vector<std::filesystem::path> left) {
+  removeFiles(paths);
+  if (stillThere(paths.supportDir)) left.push_back(paths.supportDir);
+  if (stillThere(paths.logFile)) left.push_back(paths.logFile);
+  if (!left.empty()) sys.workspace.revealInFinder(left);
+  sys.workspace.terminateSelf();
+}
 }  // namespace
 
 void Model::uninstall() {
@@ -73,11 +124,8 @@
 }
 
 void Model::removeEverything() {
-  // remove_all removes a link inside the folder as a link: what it points
-  // to, wherever that is, stays.
-  std::error_code ignored;
-  std::filesystem::remove_all(env_.paths.supportDir, ignored);
-  std::filesystem::remove(env_.paths.logFile, ignored);
+  // What fails here is tried again, and then shown, by endApp().
+  removeFiles(env_.paths);
 
   const std::string bundleId = env_.sys.bundle.bundleIdentifier();
   if (!bundleId.empty()) {
@@ -89,17 +137,23 @@
     (void)run(env_, "/usr/bin/tccutil", {"reset", service, Helper::bundleID});
   }
 
-  // The app ends when the workspace answers, whether the move worked or not.
+  // The app ends when the workspace answers, whether the move worked or not;
+  // a bundle that could not be moved is shown in Finder.
   // An app run outside an application bundle (a developer's build) has its
   // executable's folder as main bundle: that folder is not ours to trash.
   platform::AppSystem& sys = env_.sys;
   const std::string bundle = sys.bundle.bundlePath();
   if (std::filesystem::path(bundle).extension() != ".app") {
-    sys.workspace.terminateSelf();
+    endApp(sys, env_.paths, {});
     return;
   }
-  sys.workspace.recycle(bundle,
-                        [&sys](const platform::OsResult&) { sys.workspace.terminateSelf(); });
+  // The answer may come when the model is gone: the paths go along as copies.
+  sys.workspace.recycle(
+      bundle, [&sys, paths = env_.paths, bundle](const platform::OsResult& failure) {
+        std::vector<std::filesystem::path> left;
+        if (failure && stillThere(sys.bundle.hostPath(bundle))) left.push_back(bundle);
+        endApp(sys, paths, left);
+      });
 }
 
 }  // namespace quillon::app
